The codec tests pin reading mostly for single integers and for one flat record. Sequences, maps and records nested inside them are written in the tests but never read, so a regression in reading them would go unnoticed. Please cover reading properly: the error texts for values of the wrong kind, which error wins when a record has several faults, null against an absent key, elements inside containers, and decoding directly from text. The large record that exercises the direct writer should also be read back from its own output. Existing checks must stay as they are.

The opening comment says that the file pins how values are decoded from JSON and written back, but the two directions are not treated equally. `Everything` is filled with text, numbers, optionals, nested records, a map, free JSON and a `Tag`, and is then only written. Reading is checked on integers, on one double, on the flat record `Sample` and on `Color` alone. A fault in how a sequence or a map is read would therefore leave the whole suite green.

I want the missing cases to describe present behaviour, not to propose any. The codec header states the reading rules clearly enough to derive each expected text: a container passes on the first failing element's error unchanged, and a record stops at its first failing field. So this is purely a matter of tests, and no production code has to move.

The simplest gap is the value of the wrong kind. The integer test ends by showing that a whole number is accepted where a double is wanted, but nothing checks the refusal on the double side. I add a short test that asks for a text, a boolean, a double, a float, a sequence and a map, and gives each of them something else. For example, `0` read as a boolean must give "invalid type: integer `0`, expected a boolean", which rules out a quiet conversion to false.

I considered a table like the one in the integer test, but that table works because all its rows decode to the same type. Here the target type changes on every row, so a table would need a callable or a template per row, and plain checks are shorter and easier to read. The map type does need an alias, because the comma between its template arguments would be taken by the `EXPECT_EQ` macro as an argument separator. I call it `Counts` and use it in two tests.

For records, the interesting question is which error wins when there is more than one. The object `{"count":1.5}` lacks `id` and also has a bad `count`. As `id` is declared first, the answer is "missing field `id`". Today no check feeds in such an input, so a reader that reported the type error first would still pass.

The array form has the same question with a different rival. In `["b", 1.5, null, true, 5]` the second element is bad and there is also a fifth element, one more than `Sample` has fields. The new check expects "invalid type: floating point `1.5`, expected i64", so the bad element takes precedence over the length. Without it, a reader that checked the length up front would go unnoticed, because the existing inputs contain only one fault each.

Null against absence is the other record rule worth fixing. `flag` uses `or_default`, and that covers an absent key only: `"flag":null` must fail with "invalid type: null, expected a boolean". `note` is an optional, so `"note":null` must succeed and leave it empty. In that same successful input `flag` is absent, and I check that it stays false. Together these inputs keep the two ideas from being merged by accident.

Containers get a test of their own. `[3,1,2]` must come back in that order, and `[1,2.5,"x"]` must report the `2.5` and not the text after it. A sequence of optionals reads `[1,null]` as two elements with the second one empty, which would fail if nulls were dropped. Records inside a sequence may use the object form or the array form, so I mix both in one input, and a second record that lacks `count` gives the plain "missing field `count`" without an index.

Maps need some care about order, because two orders are involved. The JSON object keeps the order of the text, so `{"z":1.5,"a":"x"}` must fail on `z` even though `a` sorts first. The decoded `std::map` is sorted, so `{"z":1,"a":2}` is written back as `{"a":2,"z":1}`. I pin both, since either could change without the other.

Decoding straight from text is a single call, but it joins two sources of errors. For valid JSON with a missing field, the error must be the codec's. For an unclosed object or a repeated key, it must be the parser's. I do not want to copy the parser's wording here, because that wording is not this file's job. The test therefore calls `parse_json` on the same text, requires it to fail, and compares the two errors. Enumerations get the matching container case: in `["green","blue","pink"]` the unknown variant error must name `blue`.

The largest piece is reading `Everything` back. The filled value is built inside the writing test, and a second test needs the same one. Copying more than a dozen assignments would let the two versions drift apart, and putting the reading checks into the existing loop would mix two purposes under a name that speaks only of writing. I move the construction into `filled_everything()` and let both tests call it. The assignments and their comments stay as they are, and the writing test still compares the default value and the filled one.

Comparing whole records would need an equality operator, which I do not want to invent for a test type. Instead I encode the record that was read and compare that text with the first one, which covers every field in one check. Because that alone could hide a loss that repeats itself, I also compare some members directly: the smallest i64, the float, the large double, both optional texts and the map. The float is a good case, since `0.2f` is written as 0.20000000298023224 and must narrow to the same float again.

Two fields do not survive unchanged, and the test has to respect that. The bad byte at the end of `text` becomes U+FFFD on writing, so the text that is read differs from the original member, although both encode alike; I leave `text` out of the direct comparisons for that reason. `Tag` has a codec that adds `#` when it writes and keeps it when it reads. The tag "t" is written as "#t" and read as "#t", and writing it again would give "##t". I assert the "#t" and then restore the original tag before comparing the texts.

The opening comment also needs a correction, because it says that the last test holds the two writing routes to the same output. That test is no longer the last one, so the comment should say that one test compares the routes and the last one reads the output back. I also mention there the rule for errors inside containers, as it now has a test.

@@ -1,8 +1,9 @@
 /*
  * Pins how values are decoded from JSON and written back: integer ranges, records described by
  * `fields()`, enumerations stored as text, and types with a `Codec` of their own. Decoding yields
- * a value or an error text that is compared word for word. Writing has two routes, through a
- * `Json` value or straight onto a string, and the last test holds them to the same output.
+ * a value or an error text that is compared word for word; a container passes on the error of its
+ * first bad element. Writing has two routes, through a `Json` value or straight onto a string. One
+ * test holds them to the same output, and the last one reads that output back.
  */
 #include "core/codec.hpp"
 
@@ -63,6 +64,19 @@
   EXPECT_EQ(*decode_json<double>(*parse_json("3")), 3.0);
 }
 
+// Named because the comma in the type would split the arguments of a test macro.
+using Counts = std::map<std::string, int64_t>;
+
+// Nothing is converted to fit: a 0 is not a boolean and a quoted number is not a number.
+TEST(Codec, ValuesOfTheWrongKindAreRefused) {
+  EXPECT_EQ(decode_json<std::string>(*parse_json("5")).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(decode_json<bool>(*parse_json("0")).error(), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(decode_json<double>(*parse_json("\"1\"")).error(), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(decode_json<float>(*parse_json("null")).error(), "invalid type: null, expected f32");
+  EXPECT_EQ(decode_json<std::vector<int64_t>>(*parse_json("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(decode_json<Counts>(*parse_json("[]")).error(), "invalid type: sequence, expected a map");
+}
+
 TEST(Codec, RecordsReadFromObjectsOrArraysInDeclarationOrder) {
   auto from_object = decode_json<Sample>(*parse_json(R"({"count":3,"id":"a","extra":[1,2]})"));
   ASSERT_TRUE(from_object) << from_object.error();
@@ -89,6 +103,19 @@
   EXPECT_EQ(decode_json<Sample>(*parse_json(R"({"id":"a","count":1.5})")).error(),
             "invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(decode_json<Sample>(*parse_json("\"x\"")).error(), "invalid type: string \"x\", expected struct Sample");
+
+  // With several faults the first field in declaration order is reported, and a bad element comes
+  // before a surplus one.
+  EXPECT_EQ(decode_json<Sample>(*parse_json(R"({"count":1.5})")).error(), "missing field `id`");
+  EXPECT_EQ(decode_json<Sample>(*parse_json(R"(["b", 1.5, null, true, 5])")).error(),
+            "invalid type: floating point `1.5`, expected i64");
+  // A default stands in for an absent key, not for a null. An optional reads null as empty.
+  EXPECT_EQ(decode_json<Sample>(*parse_json(R"({"id":"a","count":1,"flag":null})")).error(),
+            "invalid type: null, expected a boolean");
+  auto null_note = decode_json<Sample>(*parse_json(R"({"id":"a","count":1,"note":null})"));
+  ASSERT_TRUE(null_note) << null_note.error();
+  EXPECT_FALSE(null_note->note);
+  EXPECT_FALSE(null_note->flag);
 }
 
 // An empty `note` loses its key altogether; once set, it is written between `count` and `flag`,
@@ -100,6 +127,46 @@
   EXPECT_EQ(write_json(encode_json(s)), R"({"id":"id-1","count":2,"note":"hi","flag":true})");
 }
 
+// The first bad element fails the whole container. Its error arrives as it stands, without an index
+// or a key.
+TEST(Codec, ContainersReadEveryElement) {
+  EXPECT_EQ(*decode_json<std::vector<int64_t>>(*parse_json("[3,1,2]")), (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(decode_json<std::vector<int64_t>>(*parse_json(R"([1,2.5,"x"])")).error(),
+            "invalid type: floating point `2.5`, expected i64");
+  auto gaps = decode_json<std::vector<std::optional<int64_t>>>(*parse_json("[1,null]"));
+  ASSERT_TRUE(gaps) << gaps.error();
+  ASSERT_EQ(gaps->size(), 2u);
+  EXPECT_EQ((*gaps)[0], 1);
+  EXPECT_FALSE((*gaps)[1]);
+
+  // A map is written sorted by key, but read in the order of the text, so `z` fails before `a`.
+  auto counts = decode_json<Counts>(*parse_json(R"({"z":1,"a":2})"));
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(write_json(encode_json(*counts)), R"({"a":2,"z":1})");
+  EXPECT_EQ(decode_json<Counts>(*parse_json(R"({"z":1.5,"a":"x"})")).error(),
+            "invalid type: floating point `1.5`, expected i64");
+
+  // Records may use either of their forms, even side by side.
+  auto samples = decode_json<std::vector<Sample>>(*parse_json(R"([{"id":"a","count":1},["b",2,"n"]])"));
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), 2u);
+  EXPECT_EQ((*samples)[0].id, "a");
+  EXPECT_EQ((*samples)[1].note, "n");
+  EXPECT_EQ(decode_json<std::vector<Sample>>(*parse_json(R"([{"id":"a","count":1},{"id":"b"}])")).error(),
+            "missing field `count`");
+}
+
+TEST(Codec, TextIsParsedAndDecodedInOneStep) {
+  EXPECT_EQ(*decode_json_text<int64_t>("7"), 7);
+  EXPECT_EQ(decode_json_text<Sample>(R"({"id":"a"})").error(), "missing field `count`");
+  // An unclosed object and a repeated key fail in the parser, whose error is passed on.
+  for (const char* text : {R"({"id":"a")", R"({"id":"a","id":"b"})"}) {
+    auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(decode_json_text<Sample>(text).error(), parsed.error()) << text;
+  }
+}
+
 enum class Color { Red, Green };
 }  // namespace
 
@@ -117,6 +184,9 @@
   EXPECT_EQ(*decode_json<Color>(Json("green")), Color::Green);
   EXPECT_EQ(decode_json<Color>(Json("blue")).error(), "unknown variant `blue`, expected one of `red`, `green`");
   EXPECT_EQ(write_json(encode_json(Color::Red)), "\"red\"");
+  // Of two unknown texts in a sequence, the first is the one named.
+  EXPECT_EQ(decode_json<std::vector<Color>>(*parse_json(R"(["green","blue","pink"])")).error(),
+            "unknown variant `blue`, expected one of `red`, `green`");
 }
 
 // A record whose codec is its own: written through it, never from its fields.
@@ -166,7 +236,8 @@
   }
 };
 
-TEST(Codec, RecordsWrittenAsTextMatchTheirValue) {
+// A value with every field set, shared by the tests that write it and read it back.
+Everything filled_everything() {
   Everything filled;
   filled.text = "quote \" slash \\ line\n tab\t \x01 中文 \xff";  // the bad byte becomes U+FFFD
   // The smallest i64 is built by subtraction, since 9223372036854775808 does not fit the type
@@ -185,6 +256,11 @@
   filled.counts = {{"z", 1}, {"a", 2}};
   filled.any = *parse_json(R"({"b":[1,2.5,null],"a":"x"})");
   filled.tag = Tag{"t"};
+  return filled;
+}
+
+TEST(Codec, RecordsWrittenAsTextMatchTheirValue) {
+  const Everything filled = filled_everything();
   // The default value covers empty containers and optionals, the filled one their contents.
   for (const Everything& value : {Everything{}, filled}) {
     // The text already present shows that the writer appends and does not overwrite.
@@ -204,5 +280,26 @@
   EXPECT_NE(single.find(" \xef\xbf\xbd\","), std::string::npos) << single;
 }
 
+TEST(Codec, RecordsReadBackFromTheirOwnText) {
+  for (const Everything& value : {Everything{}, filled_everything()}) {
+    std::string text;
+    append_encoded_json(text, value);
+    auto back = decode_json_text<Everything>(text);
+    ASSERT_TRUE(back) << back.error();
+    // `text` is not compared here: its bad byte has become U+FFFD.
+    EXPECT_EQ(back->negative, value.negative);
+    EXPECT_EQ(back->single, value.single);
+    EXPECT_EQ(back->wide, value.wide);
+    EXPECT_EQ(back->written_null, value.written_null);
+    EXPECT_EQ(back->skipped, value.skipped);
+    EXPECT_EQ(back->counts, value.counts);
+    // The codec of `Tag` adds a `#` on writing and keeps it on reading, so the tag is restored
+    // before the record is written again.
+    EXPECT_EQ(back->tag.text, "#" + value.tag.text);
+    back->tag = value.tag;
+    EXPECT_EQ(write_json(encode_json(*back)), text);
+  }
+}
+
 }  // namespace
 }  // namespace vz
